`Timers::Clear` is only safe outside `Update`. A delayed call, a routine or a `WaitUntil` condition that clears the timers pulls the lists out from under the running loop. Make clearing safe from those places, with none of the cleared entries firing or resuming afterwards. A routine stopped by its own condition must not resume either. Cleared entries may be released as late as the next `Update`.

`Clear` empties both lists at once, and its own comment warns that it belongs outside `Update`. The rest of the design goes the other way: cancelling and stopping only mark an entry, and `Update` erases the marked ones after its walk, so that code running inside a call or routine can act on the lists freely. Dropping all timers is a natural thing to do from such code, for example when a delayed call leaves a screen, so this exception is a trap.

Two things go wrong when it happens. `Update` walks the routines up to `routineCount`, which it reads before the loop. With three routines, if the one at index 0 calls `Clear`, the list has size 0 while the loop still intends to read `s.routines[1]`. Before that, `Clear` has already destroyed the `RunningRoutine` whose coroutine is executing, so even returning from it is undefined behaviour. If `Clear` marks instead, all three entries stay in place, the running routine continues to its next wait, indexes 1 and 2 are skipped as stopped, and the `erase_if` after the loop removes all three.

Marking in `Clear` is not enough by itself, because the loop tests `r->stopped` only before it calls `Due`. `Due` evaluates the condition of a `WaitUntil`, which is arbitrary code. If that condition calls `StopRoutine` on its own routine and returns true, the present loop goes straight on to `Step` and resumes a stopped routine. Destroying the owner from a condition would probably have the same effect, with the body then running on a dead component. I therefore keep the result of `Due` and look at `r->stopped` again before resuming. For that same condition, `due` is true but `r->stopped` is true as well, so the loop continues without a resume. The first test stays, so that the condition of an already stopped routine is not evaluated.

I considered a flag in the shared state that tells `Clear` whether `Update` is running, so that it could still erase immediately the rest of the time. That leaves a hole: `StartRoutine` runs a routine up to its first wait right away, possibly outside `Update`, and a `Clear` in that stretch would still destroy a running coroutine. Marking every time covers it without more state. The cost is that objects captured by cleared routines live until a later `Update` erases them, which the comment on `Clear` should state. The queries, such as `ActiveRoutineCount`, probably ignore marked entries already, but that has to be checked.

Tests should clear from a delayed call, from a routine and from a condition that returns true, with other entries queued behind each, and expect that none of the cleared entries runs later. Another should stop a routine from its own condition and expect its body not to continue. It is also worth checking that a call queued right after `Clear`, in the same method, still fires on a later frame, since only entries present at the time are marked.

@@ -1,8 +1,8 @@
 /*
  * Keeps one shared list of delayed calls and one of routines, which Update advances in that order.
- * Cancelling and stopping only mark an entry, and Update erases the marked ones after each walk,
- * so code running inside a call or routine can cancel, stop or add entries without shifting those
- * being walked.
+ * Cancelling, stopping and clearing only mark entries, and Update erases the marked ones after
+ * each walk, so code running inside a call, a routine or a WaitUntil condition can cancel, stop,
+ * clear or add entries without shifting those being walked.
  */
 #include "engine/timers.h"
 
@@ -168,7 +168,11 @@
     const size_t routineCount = s.routines.size();
     for (size_t i = 0; i < routineCount; ++i) {
         RunningRoutine* r = s.routines[i].get();
-        if (r->stopped || !Due(*r, deltaTime)) continue;
+        if (r->stopped) continue;
+        const bool due = Due(*r, deltaTime);
+        // Checked again because a WaitUntil condition may itself stop this routine or clear the
+        // lists, and a stopped routine must not be resumed even when its condition is met.
+        if (!due || r->stopped) continue;
         if (!Step(*r)) r->stopped = true;
     }
     std::erase_if(s.routines, [](const auto& r) { return r->stopped; });
@@ -180,11 +184,13 @@
     StopAllRoutines(owner);
 }
 
-// Erases at once instead of marking, so it belongs outside Update, whose loops index into both
-// lists.
+// Marks instead of erasing, so it may also be called from inside a delayed call, a routine or a
+// WaitUntil condition. Emptying the lists there would leave Update indexing past their end and
+// would destroy a coroutine that is still running. The entries, with whatever the routines
+// captured, are released when Update next erases the marked ones.
 void Timers::Clear() {
-    S().calls.clear();
-    S().routines.clear();
+    for (auto& c : S().calls) c.cancelled = true;
+    for (auto& r : S().routines) r->stopped = true;
 }
 
 }  // namespace dw
